The free-roam visit tests stop short of the money. After the win panel opens they check the base reward it holds, press collect and wait for the runner level, but a collect that credited nothing, or the wrong sum, would pass. The full visit is also only played at income level 0, so a reward that ignored the income upgrade would go unnoticed at the win panel. Please have the tests follow the payout into the player's money, play a visit at a raised income level too, and confirm that declining the popup leaves money and level alone.

The accepted-popup test plays a visit to its end, reads the win panel's Money and AddSkinProgress, calls GetCB and waits for the scene "S2". After that it looks at the saved level, which must be 6. Nothing between GetCB and the scene change reads the player's money. The comment at the top of the file promises the win panel's payout, yet only the reward held by the panel is checked, not the sum that reaches the player.

That gap matters because collecting is the reason to play the visit. If GetCB moved on to the next level without crediting anything, the scene would still become "S2" and the level would still become 6. The same holds if it credited the base reward without the factor, or credited it twice. Each of these costs or gives the player real progress, and the present checks accept all three.

WinPanel offers what I need to pin this down. Money is the base reward truncated to a whole number, and MultipleMoney is that reward times the factor under the swinging pointer, which is 2 to 5. Pressing collect freezes the factor. So I can read MultipleMoney directly after GetCB and use it as the expected payout, without having to place the pointer or predict its angle.

Take an income value of 0 as an example. GetReward then gives (0 + 1) * 20 = 20, and the panel's Money is 20. With the factor 3 under the pointer, MultipleMoney is 60. If the player holds 100 before collecting, the balance has to become 160. Under the present lines a balance that stays at 100 passes. With the new check, the wait for the money to rise fails and says that collect credited nothing.

With the same numbers, a collect that paid only the base reward would leave 120. The money does rise, so the first wait is satisfied, but the comparison with 160 then fails by 40. I also check that the payout lies between twice and five times Money, so here between 40 and 100. Otherwise a MultipleMoney that was itself wrong, say 0 or ten times the reward, could only be judged against itself.

The tolerance for the balance is 0.5 rather than something tiny. The payout is a whole number, but the balance before it may carry a fraction from the visit, and it is stored as a float. Half a coin leaves room for rounding, while the smallest error worth catching is a whole factor of the reward. Because the reward is never below 20 when the income value is not negative, the two cannot be confused.

Reading the balance the moment the win panel appears is slightly risky. The monster is already inactive by then, but a person caught just before the end probably still finishes an effect that may credit money. I have not confirmed how that credit is timed, so I let 60 frames pass, one second of game time, before I take the starting balance. Nothing on the panel should proceed until collect is pressed, so the pause only removes noise.

Crediting should be immediate, since MainPanel::PayWithCoins documents that it credits at once and exactly once. I still wait for the money to rise instead of demanding it in the same call, with WinPanel::kNextDelay as the limit. That constant is the time from collect to the next step, by which the coin shower has credited. This pins the promise that matters to the player and does not depend on whether the credit happens inside GetCB or a frame later.

The second half of that promise is that the landing coins add nothing more. They need about 1.1 seconds, so I compare the balance after 75 further frames, which is 1.25 seconds. This is still before the 1.5 seconds of kNextDelay have passed, provided the credit came promptly. I prefer this point to a comparison in "S2", because there the runner level has started and something unrelated might touch the money.

Those 75 frames would quietly stretch the present limit of 10 seconds between collect and "S2". I do not want the stronger test to be laxer in that respect, so the wait for the scene shrinks to 8.75 seconds. Together with the 1.25 seconds already spent, that is again 10 seconds from the credit. The later check that the level is 6 stays, and I add that it is still 5 while the panel is open, so that the step belongs to collecting.

The income level is the other gap. The accepted-popup test sets it to 0, which is a useful base case, but a panel that was always handed the level 0 reward would satisfy it. I therefore play a second visit with level 3, which is within the first rank's default cap of 5. Before accepting, that test takes GetReward at level 0 and at level 3 and requires the second to be larger, since otherwise the visit would prove nothing.

I could have raised the level inside the existing test instead. However, that would give up the base case, and a failure would no longer say which income level broke. A separate test costs another simulated visit of 50 seconds, which I accept because the path from GetReward to the balance is only complete at the end of a visit. Its wait for the win panel is 55 seconds, as it starts on arrival in the arena, before the countdown has begun to run.

Both visits need the same way in and the same way out, so these belong in the fixture. Entering presses accept and waits for "Play" and then for FreePlayer and AIMap, with the limits of 3 seconds and 1 second that the accepted-popup test uses today. It steps no extra frame, because that test counts the first crowd against the copies left over directly afterwards. Both helpers assert fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where the visit broke.

Finally, the declined popup is the counterpart: no visit, no reward. That test already checks that the prepared arena and its copied people are let go and that "Play" is not the active scene. I take the balance before CloseBtnCB and expect the same balance a frame later, level 5 as before, and no open win panel. If declining ever ran through the collecting path by mistake, the test would show it, while today it would only notice a wrong scene or leftover people.

@@ -1,5 +1,6 @@
 // The whole free-roam visit in the shipped game: from the new-level popup of a booted runner level
-// into the arena, the crowd and the countdown, the win panel's payout and back to the runner.
+// into the arena, the crowd and the countdown, the win panel's payout (at the first and at a raised
+// income level) and back to the runner.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
             return nullptr;
         }
         return UIRoot::Inst->Get<NewLevelPanel>();
+    }
+
+    // Accepts the popup and steps to the first frame on which the arena is there.
+    void EnterArena(NewLevelPanel& popup) {
+        popup.GetBtnCB();
+        ASSERT_TRUE(
+            FramesUntil([] { return engine::SceneManager::GetActiveSceneName() == "Play"; }, 3.0f));
+        ASSERT_TRUE(FramesUntil([] { return FreePlayer::Inst && AIMap::Inst; }, 1.0f));
+    }
+
+    // Presses collect and follows the money: the base reward times the factor under the pointer is
+    // credited once, the landing coins add nothing to it, and the runner level comes next.
+    void CollectAndReturn(WinPanel& win) {
+        Frames(60);  // a catch of the visit's last moment may still be paying
+        const float before = Money();
+        win.GetCB();
+        const float payout = win.MultipleMoney;
+        EXPECT_GE(payout, win.Money * 2.0f);
+        EXPECT_LE(payout, win.Money * 5.0f);
+        ASSERT_TRUE(FramesUntil([before] { return Money() > before; }, WinPanel::kNextDelay))
+            << "collect credited nothing";
+        EXPECT_NEAR(Money(), before + payout, 0.5f);
+        Frames(75);  // the coins land after about 1.1 s
+        EXPECT_NEAR(Money(), before + payout, 0.5f) << "the payout is credited once";
+        // With the 75 frames above: 10 s.
+        ASSERT_TRUE(
+            FramesUntil([] { return engine::SceneManager::GetActiveSceneName() == "S2"; }, 8.75f));
     }
 };
 
@@ -143,11 +171,15 @@
     ASSERT_NE(popup, nullptr);
     Frames(3);
     ASSERT_EQ(AIMap::CountPeopleAhead(), AIMap::kMaxFirstCrowd);
+    const float money = Money();
     popup->CloseBtnCB();
     Frames(1);
     EXPECT_FALSE(engine::SceneManager::IsScenePrepared("Play"));
     EXPECT_EQ(AIMap::CountPeopleAhead(), 0);
     EXPECT_NE(engine::SceneManager::GetActiveSceneName(), "Play");
+    EXPECT_FLOAT_EQ(Money(), money) << "no visit, no reward";
+    EXPECT_EQ(DataContral::playerData->Level, 5);
+    EXPECT_EQ(UIRoot::Inst->Get<WinPanel>(), nullptr);
 }
 
 TEST_F(PlaySceneTest, AcceptedPopupLeadsThroughTheVisitToTheWinPanelAndBackToTheRunner) {
@@ -158,9 +190,7 @@
     Frames(3);
     EXPECT_TRUE(engine::SceneManager::IsScenePrepared("Play"));
     EXPECT_EQ(AIMap::CountPeopleAhead(), AIMap::kMaxFirstCrowd);
-    popup->GetBtnCB();
-    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveSceneName() == "Play"; }, 3.0f));
-    ASSERT_TRUE(FramesUntil([] { return FreePlayer::Inst && AIMap::Inst; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterArena(*popup));
     const int first = static_cast<int>(engine::FindObjectsOfType<AI>().size());
     EXPECT_EQ(AIMap::CountPeopleAhead(), AIMap::kMaxFirstCrowd - first) << "the first crowd took its copies";
     MainPanel* main = UIRoot::Inst->Get<MainPanel>();
@@ -183,8 +213,33 @@
     EXPECT_FALSE(win->AddSkinProgress);
     EXPECT_FALSE(FreePlayer::Inst->GetGameObject().IsActiveSelf()) << "the visit is over";
 
-    win->GetCB();
-    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveSceneName() == "S2"; }, 10.0f));
+    EXPECT_EQ(DataContral::playerData->Level, 5) << "the next level waits for the collect";
+    ASSERT_NO_FATAL_FAILURE(CollectAndReturn(*win));
+    EXPECT_EQ(DataContral::playerData->Level, 6);
+    for (const auto& line : engine::Log::GetCaptured())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+// The income upgrade counts in the arena too: the visit at a higher level ends with the higher
+// reward, and collecting pays that one.
+TEST_F(PlaySceneTest, AHigherIncomeLevelRaisesTheRewardThatTheVisitPays) {
+    NewLevelPanel* popup = OpenOfferingLevel();
+    ASSERT_NE(popup, nullptr);
+    DataContral::GetCurrentWorld().Income.SetLV(0);
+    const float base = AIMap::GetReward();
+    DataContral::GetCurrentWorld().Income.SetLV(3);
+    const float raised = AIMap::GetReward();
+    EXPECT_NEAR(raised, (DataContral::GetCurrentWorld().Income.GetValue() + 1.0f) * 20.0f, 1e-4f);
+    ASSERT_GT(raised, base) << "otherwise the visit below shows nothing";
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(EnterArena(*popup));
+    EXPECT_NEAR(AIMap::GetReward(), raised, 1e-4f) << "the income level came along into the arena";
+
+    // The whole countdown of 50 s, from before its start.
+    ASSERT_TRUE(FramesUntil([] { return UIRoot::Inst->Get<WinPanel>() != nullptr; }, 55.0f));
+    WinPanel* win = UIRoot::Inst->Get<WinPanel>();
+    EXPECT_NEAR(win->Money, static_cast<float>(static_cast<int>(raised)), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(CollectAndReturn(*win));
     EXPECT_EQ(DataContral::playerData->Level, 6);
     for (const auto& line : engine::Log::GetCaptured())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
